The removed-group tests promise that a member whose own click removes its group finds itself dead and tells nothing more, yet no case has a member's click remove just the group. The radio-button group they place also has a single member, so nothing shows that a neighbour of the clicked member dies too. Please cover a click that removes the group while the page stays open, including a click that moves the selection from one member to another, and check the neighbour wherever the radio group is removed or its page closes. Existing checks must stay.

ItsMembersAreDeadWithIt opens a zq::DispatchScope itself, calls Remove(group) on the panel's object list and then looks at the one member. That shows that a group's removal reaches its member, but the removal comes from the test body. It never comes from inside the member's own click, which is the situation where a member still has work left to do after its group has gone.

AMemberWhoseClickClosesItsPageReachesNothingFreed does act from inside a click, through events.hook, but it closes the whole page. The panel goes along with the group there, so it is a different path: the panel does not survive to carry on with the mouse release. The case in between, where a click removes the group and the page and panel stay, is not exercised by either test.

The second weakness is in PlaceGroup. It builds a members vector with exactly one RadioRecord, at ZQCRect(20, 20, 20, 20). With one member, "the members die with the group" and "the first member dies with the group" give the same result. A group that marked only its first member dead would pass both tests.

I therefore give the placed group two radio buttons, the second at ZQCRect(60, 20, 60, 20). Both name the same pictures, and a radio button takes its normal picture's size when it loads. The file behind absent.dib is 20 by 10, and missing.dib should be the same size, since the clicks rely on it. The members then cover 20 to 40 and 60 to 80 across, at the same height, and both lie inside the group's ZQCRect(10, 10, 200, 60). The point (25, 25) still falls on the first member, so the existing page-closing click keeps its target.

I considered a member-count parameter for PlaceGroup, with one as the default. That would leave the existing cases on the weak single-member group unless each call was changed too, and no case here needs a lone member. Always placing two is simpler and strengthens both existing cases at once. I write the two records out with literal ids and rectangles, because that keeps the designated initializers as they are and makes the click points easy to check against the rectangles.

Three cases need the same sequence after the removal, so it belongs in one fixture helper, RemoveAndFireAgain. It removes the group, checks that the list no longer contains it and that the group is dead, and then goes through the members. Each must be dead and have a null GetOwner(), and each is asked to fire on_click again. The helper leaves the recorder alone, because the expected record differs: it is empty when the test itself removes the group, and a single on_click when a click did.

The checks on the members have to run while a dispatch is still under way. A removed object stays whole only until the outermost dispatch returns, so reading first or second after Click would touch freed memory. In the click cases I call the helper from events.hook, and in ItsMembersAreDeadWithIt from inside the existing DispatchScope. After Click returns, the tests look only at the recorder and at m_Real->FindOpenPage(0).

Take the plain click at (25, 25). The first member turns on and fires on_click, the recorder notes it and runs the hook, and the hook removes the group and fires on_click on both members again. The recorder must then hold exactly one "on_click". If either dead member still told its watchers, there would be two or three entries, and if the hook never ran because the click missed, there would be none. One comparison catches both mistakes.

The second new case clicks (25, 25) first and then (65, 25). With the present single-member group, (65, 25) lies outside the only member, so no selection change can be tried at all. With two members, the group clicks the old selection off before it clicks the new one on. Turning off fires no on_click, so a recorder attached after the first click should again hold a single "on_click", this time from the second member.

That hook also checks the state at the moment of removal: the first member is no longer selected and the second one is. This matters because it shows that the group goes in the middle of changing its selection, with the old selection already handled. Before the second click the test asserts that GetSelection() is the first member and that it is selected, so a failure there cannot be mistaken for a problem with the removal.

The removal in ItsMembersAreDeadWithIt stays an ASSERT_TRUE, now inside the helper. A failure there leaves the helper at once, and the only thing the test still does is compare the recorder's list. The checks on the group's death, the member's death and the silence all remain, and they now apply to both members. The page-closing case keeps its own checks on the clicked member and gains one that the neighbour is dead; I capture that in the hook next to memberDead, for the same lifetime reason.

Both new cases finish by checking that the page is still open, which separates them from the page-closing case. What they rest on most is that the panel finishes a release safely after its object has been removed during it. The display objects' rule that callers ask IsDead before carrying on covers exactly this, so I expect the cases to hold with the program as it stands. An address sanitizer build would probably be the sharpest way to run them, because a stray read of the freed group may otherwise go unnoticed.

@@ -33,11 +33,16 @@
         m_Folder.Write("absent.dib", SolidBmp(20, 10, On));
     }
 
+    // The group, open on the panel, with two radio buttons that take their pictures' size: the
+    // first then holds the point (25, 25) and the second the point (65, 25).
     ZQCGroupControl* PlaceGroup()
     {
-        const ZQCRect at(20, 20, 20, 20);
-        const std::vector<std::pair<int, std::vector<std::uint8_t>>> members = { { zq::obj::RadioButton.Get(),
-            RadioRecord({ .base = { .id = 1, .rect = at }, .normalName = 2, .highlightName = 3, .groupName = "g", .value = kGroupId }) } };
+        const std::vector<std::pair<int, std::vector<std::uint8_t>>> members = {
+            { zq::obj::RadioButton.Get(),
+                RadioRecord({ .base = { .id = 1, .rect = ZQCRect(20, 20, 20, 20) }, .normalName = 2, .highlightName = 3, .groupName = "g", .value = kGroupId }) },
+            { zq::obj::RadioButton.Get(),
+                RadioRecord({ .base = { .id = 2, .rect = ZQCRect(60, 20, 60, 20) }, .normalName = 2, .highlightName = 3, .groupName = "g", .value = kGroupId }) }
+        };
         const std::vector<std::uint8_t> bytes = GroupRecord({ .id = kGroupId, .rect = ZQCRect(10, 10, 200, 60) }, members);
         auto* group = new ZQCGroupControl;
         ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -46,23 +51,81 @@
         EXPECT_TRUE(group->Open()) << Log();
         return group;
     }
+
+    // Removes the group while a dispatch runs, sees it and each of the members dead, and has the
+    // members fire on_click again, which no watcher may hear.
+    void RemoveAndFireAgain(ZQCGroupControl* group, std::initializer_list<ZQCDisplayObject*> members)
+    {
+        auto& objects = PanelOf(1)->GetObjects();
+        ASSERT_TRUE(objects.Remove(group));
+        EXPECT_FALSE(objects.Contains(group)) << "the panel still lists the removed group";
+        EXPECT_TRUE(group->IsDead());
+        for (ZQCDisplayObject* member : members) {
+            EXPECT_TRUE(member->IsDead()) << "a member of a removed group is not dead";
+            EXPECT_EQ(member->GetOwner(), nullptr) << "a member of a removed group still names its panel";
+            member->FireEvent(zq::evt::on_click, 0);
+        }
+    }
 };
 
 TEST_F(RemovedGroup, ItsMembersAreDeadWithIt)
 {
     ZQCGroupControl* group = PlaceGroup();
-    ZQCDisplayObject* member = group->GetMembers().First();
-    ASSERT_NE(member, nullptr);
+    ZQCDisplayObject* first = group->GetMembers().First();
+    ASSERT_NE(first, nullptr);
+    ZQCDisplayObject* second = group->GetMembers().Next(first);
+    ASSERT_NE(second, nullptr);
     EventRecorder events;
-    events.Watch(member, { zq::evt::on_click });
+    events.Watch(first, { zq::evt::on_click });
+    events.Watch(second, { zq::evt::on_click });
     {
         zq::DispatchScope dispatch;
-        ASSERT_TRUE(PanelOf(1)->GetObjects().Remove(group));
-        EXPECT_TRUE(group->IsDead());
-        EXPECT_TRUE(member->IsDead()) << "a member of a removed group is not dead";
-        member->FireEvent(zq::evt::on_click, 0);
+        RemoveAndFireAgain(group, { first, second });
         EXPECT_EQ(events.Take(), std::vector<std::string> {}) << "a member of a removed group still tells its watchers";
     }
+}
+
+// The member's own click removes the group and the page stays open: the member and its neighbour
+// are dead before the click is over, and only that click is heard.
+TEST_F(RemovedGroup, AMemberWhoseClickRemovesItsGroupTellsNothingMore)
+{
+    ZQCGroupControl* group = PlaceGroup();
+    ZQCDisplayObject* first = group->GetMembers().First();
+    ASSERT_NE(first, nullptr);
+    ZQCDisplayObject* second = group->GetMembers().Next(first);
+    ASSERT_NE(second, nullptr);
+    EventRecorder events;
+    events.Watch(first, { zq::evt::on_click });
+    events.Watch(second, { zq::evt::on_click });
+    events.hook = [&] { RemoveAndFireAgain(group, { first, second }); };
+    Click(ZQCPoint(25, 25));
+    EXPECT_EQ(events.Take(), std::vector<std::string> { "on_click" });
+    EXPECT_NE(m_Real->FindOpenPage(0), nullptr) << "the page went with the group";
+}
+
+// A click on the second member while the first is the selection turns the first off, which fires
+// no on_click, and then the second on: the group goes in the middle of changing its selection.
+TEST_F(RemovedGroup, AClickThatMovesTheSelectionAndRemovesTheGroupTellsNothingMore)
+{
+    ZQCGroupControl* group = PlaceGroup();
+    ZQCDisplayObject* first = group->GetMembers().First();
+    ASSERT_NE(first, nullptr);
+    ZQCDisplayObject* second = group->GetMembers().Next(first);
+    ASSERT_NE(second, nullptr);
+    Click(ZQCPoint(25, 25));
+    ASSERT_EQ(group->GetSelection(), first);
+    ASSERT_TRUE(first->IsSelected());
+    EventRecorder events;
+    events.Watch(first, { zq::evt::on_click });
+    events.Watch(second, { zq::evt::on_click });
+    events.hook = [&] {
+        EXPECT_FALSE(first->IsSelected()) << "the old selection is still on";
+        EXPECT_TRUE(second->IsSelected());
+        RemoveAndFireAgain(group, { first, second });
+    };
+    Click(ZQCPoint(65, 25));
+    EXPECT_EQ(events.Take(), std::vector<std::string> { "on_click" });
+    EXPECT_NE(m_Real->FindOpenPage(0), nullptr) << "the page went with the group";
 }
 
 // A member whose click closes the page: the page's panel goes at once, so the member, which the
@@ -74,17 +137,22 @@
     ASSERT_NE(member, nullptr);
     EventRecorder events;
     events.Watch(member, { zq::evt::on_click });
+    ZQCDisplayObject* neighbour = group->GetMembers().Next(member);
+    ASSERT_NE(neighbour, nullptr);
+    bool neighbourDead = false;
     bool memberDead = false;
     bool ownerKept = true;
     events.hook = [&] {
         EXPECT_TRUE(m_Real->RemoveOpenPage(m_Real->FindOpenPage(0)));
         memberDead = member->IsDead();
+        neighbourDead = neighbour->IsDead();
         ownerKept = member->GetOwner() != nullptr;
     };
     Click(ZQCPoint(25, 25));
     EXPECT_EQ(events.Take(), std::vector<std::string> { "on_click" });
     EXPECT_EQ(m_Real->FindOpenPage(0), nullptr);
     EXPECT_TRUE(memberDead) << "the member of a group on a closed page is not dead";
+    EXPECT_TRUE(neighbourDead) << "the clicked member's neighbour on a closed page is not dead";
     EXPECT_FALSE(ownerKept) << "the member still names the panel that was freed";
 }
 
